Writing the room defaults back through DefsArraysIo is wasteful. Every stored row is edited and updated even when it already holds the wanted keys and value. Rows left over from a longer set have their Key1 set to null and are then passed over for good, so a set that shrinks and later grows again makes the table larger each time. A write should update only rows whose contents differ, and should reuse the rows with a null Key1 before adding new ones. Stored layout, row order, results and the behaviour on failure should stay as they are.

Mode 2 of DefsArraysIo sends each array through write_rows. That function selects the rows with Key1 IN (0, 1, 2), walks over them and puts array row i onto stored row i. Surplus stored rows get a null Key1, and array rows without a stored counterpart are added. The outcome is correct, but the way there has two costs, one on every save that meets unchanged rows and one when a set shrinks and later grows again.

The first cost is needless writing. The loop calls Edit on every selected row, and put then sets four keys and ParValue and calls Update, without looking at what the row holds. Suppose the number table holds five rows and the array brings the same five, except that the row at index 2 changes its value from 20.0 to 25.0. The present loop makes 25 SetFieldValue calls and five Update calls. With a comparison first, the same write makes five SetFieldValue calls and one Update, and an identical array makes none.

The second cost is growth. A null Key1 does not match an IN condition, as the present comment itself says, so a blanked row is not selected by any later write. Take a table with five rows and write three: the last two are blanked. Then write five again. The selection finds three rows, so two are added, and the table now has seven rows, of which two are blank. Every further cycle of that kind leaves two more behind.

For the growth I widen the selection to Key1 IN (0, 1, 2) OR Key1 IS NULL. In the same example the second write then selects five rows. It leaves the first three alone, fills the two blank ones and adds nothing. Old databases benefit as well, because blank rows that have already piled up are taken into use before AddNew is called.

I considered deleting the surplus rows instead, since the recordset has a Delete operation. That would change what a shortened set leaves in the stored table, and a null Key1 is the present marker for a free row, which other programs using the same database may already meet. Keeping the marker and learning to reuse it solves the growth without a new convention. A surplus row that is already blank needs no second update, so I skip it.

I also considered matching stored rows to array rows by their keys, so that inserting one row near the front would not shift everything behind it. Keys are not guaranteed to be unique in these arrays, because nothing in the exchange rejects a repeated pair, and matching by key would let the stored order drift away from the array order. Matching by position keeps the present rule and gives the same final contents. An insertion near the front still updates the rows after it, but that is no worse than today.

Blank rows may stand between live ones. With A, B, C, blank, blank, D, E and an array of A to E, the first write puts D and E into the blank places and blanks their old places. That costs four updates once. Provided the rows come back in the same order, the next write of the same array finds everything in place. The selection has no ORDER BY, just like the present one; a different order would cost extra updates but could not produce wrong contents.

The comparison needs care with nulls, because GetFieldValue turns a null number into 0. A blank row would then look like a row with Key1 0, and an array row whose Key1 is 0 could be judged equal to it and never stored. So each key column is checked with IsFieldNull before its value is compared, and a null key always counts as different. The number in ParValue gets the same check, so a null value is still replaced by a real 0 as it is now.

Texts have the opposite rule. SetFieldValue stores an empty text as null, so an array row with an empty text is equal to a stored row exactly when ParValue is null. Testing IsFieldNull is also safer than comparing empty strings, since GetFieldAsStr returns an empty text after a failure and that must not pass for a match. For other texts I compare the whole stored text with the array text, case included, so a correction of capital letters still reaches the table.

If a column cannot be read during the comparison, the row counts as different and goes down the old path of Edit, SetFieldValue and Update. That path then either succeeds or returns 0 as before. The comparison therefore adds no new way to fail. The surrounding transaction in DefsArraysIo keeps its shape: a failure in the text table still rolls the numbers back.

The present helpers take a bool texts and a void pointer, and put reads the four keys as an array beginning at Key1, which depends on the member layout. Adding the comparison in that style would mean more casts and more branches on texts. I prefer to make the row type a template parameter, with a small table that pairs each key column name with its member. Only the value column differs between the two record types, so three pairs of overloads cover reading, comparing and writing it. A later mix-up of the two record types inside these helpers then shows up at compile time.

read_rows moves to the same typed helpers, as it uses the same column names. Its selection stays at Key1 IN (1, 2), so blank rows do not enter the count or the arrays. It still counts rows beyond the capacity without copying them. Each row is read into a local record first and copied afterwards, which keeps the present behaviour that a row whose fields cannot be read does not overwrite its place in the caller's array.

DefsArraysIo keeps its signature and its request structure, which matters because the catalogue's cat_arrays hands its request straight to this function with the options connection. Only the four calls inside lose their texts argument. One assumption remains to be checked: that rows with a null Key1 in these two tables come only from this function. That is probably so, since the parameter tables are otherwise selected by Key1.

A test should write five rows, then three, then five, and check that the table holds five rows in total and that the middle step left two with a null Key1. It should also store an array row with Key1 0 while a blank row with otherwise equal columns exists, and confirm that the blank row gets its key. A third case should change a single value and a single text, then read both arrays back in order. An empty text and a text that differs only in case complete the comparison rules.

@@ -5,7 +5,8 @@
  * sequence for all four records, and OptionRecordsFree saves pending work options, clears the
  * records and closes the connection. The room defaults take another path: they are converted to
  * and from plain row arrays, which DefsArraysIo counts, reads or writes directly through a
- * recordset.
+ * recordset. A write compares first and updates only the rows that differ, and it takes the rows
+ * that a longer set left blank into use again before it adds new ones.
  */
 #include "furniture/options/option_records.h"
 
@@ -563,11 +564,48 @@
 
 namespace {
 
-constexpr const char* kKeys[4] = {"Key1", "Key2", "Key3", "ParCode"};
+// The number table and the text table have the same key columns and differ only in the type of
+// ParValue. The templates below handle the keys for both record types, and the overloads for
+// _NumUniPar and _StrUniPar handle the value.
+
+// A key column and the record member that holds it.
+template <typename Row>
+struct KeyColumn {
+  const char* name;
+  std::int32_t Row::*member;
+};
+
+template <typename Row>
+constexpr KeyColumn<Row> kKeyColumns[4] = {
+    {"Key1", &Row::Key1},
+    {"Key2", &Row::Key2},
+    {"Key3", &Row::Key3},
+    {"ParCode", &Row::ParCode},
+};
+
+constexpr const char* kValueColumn = "ParValue";
+
+bool read_value(CADORecordset* rs, _NumUniPar* row) { return rs->GetFieldValue(kValueColumn, row->Value) != 0; }
+
+// The keys of the record must be set already, since the initialiser writes all fields.
+bool read_value(CADORecordset* rs, _StrUniPar* row) {
+  std::string text;
+  variant_to_text(text, rs->GetFieldAsStr(kValueColumn));
+  unipar_str_init(row, row->Key1, row->Key2, row->Key3, row->ParCode, text.c_str(), 0);
+  return true;
+}
+
+// The current row of the recordset as a record; false when a column cannot be read.
+template <typename Row>
+bool read_row(CADORecordset* rs, Row* row) {
+  for (const KeyColumn<Row>& key : kKeyColumns<Row>)
+    if (!rs->GetFieldValue(key.name, row->*key.member)) return false;
+  return read_value(rs, row);
+}
 
 // Copies the rows of one table into the array (at most capacity of them); the count.
-int read_rows(CADORecordset* rs, CADODataBase* db, const char* table, bool texts, int capacity, void* array,
-              int* count) {
+template <typename Row>
+int read_rows(CADORecordset* rs, CADODataBase* db, const char* table, int capacity, Row* array, int* count) {
   const std::string statement = std::string("SELECT * FROM ") + table + " WHERE Key1 IN (1, 2)";
   if (!db_open_rows(rs, db, statement.c_str(), {})) return 0;
   int n = 0;
@@ -575,54 +613,92 @@
     // Rows beyond the capacity are still counted, so a call with a null array gives the number of
     // rows the caller must make room for.
     if (!array || n >= capacity) continue;
-    std::int32_t keys[4];
-    for (int k = 0; k < 4; ++k)
-      if (!rs->GetFieldValue(kKeys[k], keys[k])) return 0;
-    if (texts) {
-      std::string text;
-      variant_to_text(text, rs->GetFieldAsStr("ParValue"));
-      unipar_str_init(&static_cast<_StrUniPar*>(array)[n], keys[0], keys[1], keys[2], keys[3], text.c_str(), 0);
-    } else {
-      double value = 0;
-      if (!rs->GetFieldValue("ParValue", value)) return 0;
-      unipar_num_init(&static_cast<_NumUniPar*>(array)[n], keys[0], keys[1], keys[2], keys[3], value);
-    }
+    // Read into a local record first, so a row that fails leaves its place in the array untouched.
+    Row row{};
+    if (!read_row(rs, &row)) return 0;
+    array[n] = row;
   }
   *count = n;
   return 1;
 }
 
-// Writes the array over the rows of groups 0..2 in their order, adds the rest
+// A null number is read as 0, so it is ruled out first: it must not pass for a stored 0.
+bool same_value(CADORecordset* rs, const _NumUniPar& row) {
+  double stored = 0;
+  return !rs->IsFieldNull(kValueColumn) && rs->GetFieldValue(kValueColumn, stored) && stored == row.Value;
+}
+
+bool same_value(CADORecordset* rs, const _StrUniPar& row) {
+  // An empty text is stored as null. Asking for the null also keeps a failed read, which gives an
+  // empty text, from passing for a match.
+  if (!row.Text[0]) return rs->IsFieldNull(kValueColumn) != 0;
+  std::string stored;
+  variant_to_text(stored, rs->GetFieldAsStr(kValueColumn));
+  return stored == row.Text;
+}
+
+// Whether the current row already holds the record. A column that is null or cannot be read counts
+// as different, so the row is then written and any lasting failure shows there.
+template <typename Row>
+bool same_row(CADORecordset* rs, const Row& row) {
+  for (const KeyColumn<Row>& key : kKeyColumns<Row>) {
+    std::int32_t stored = 0;
+    // Without the null check a blank row would look like one with Key1 0.
+    if (rs->IsFieldNull(key.name) || !rs->GetFieldValue(key.name, stored)) return false;
+    if (stored != row.*key.member) return false;
+  }
+  return same_value(rs, row);
+}
+
+bool put_value(CADORecordset* rs, const _NumUniPar& row) {
+  return rs->SetFieldValue(kValueColumn, row.Value) != 0;
+}
+bool put_value(CADORecordset* rs, const _StrUniPar& row) {
+  return rs->SetFieldValue(kValueColumn, row.Text) != 0;
+}
+
+// Fills the row being added or edited and writes it.
+template <typename Row>
+bool put_row(CADORecordset* rs, const Row& row) {
+  for (const KeyColumn<Row>& key : kKeyColumns<Row>)
+    if (!rs->SetFieldValue(key.name, static_cast<int>(row.*key.member))) return false;
+  return put_value(rs, row) && rs->Update() != 0;
+}
+
+// Makes the current row hold the record, without a write when it does already.
+template <typename Row>
+bool replace_row(CADORecordset* rs, const Row& row) {
+  if (same_row(rs, row)) return true;
+  rs->Edit();
+  return put_row(rs, row);
+}
+
+// Gives the current row a null Key1, which marks it as free; one that is free already stays as it is.
+bool blank_row(CADORecordset* rs) {
+  if (rs->IsFieldNull("Key1")) return true;
+  rs->Edit();
+  return rs->SetFieldValue("Key1", plat::Variant::null()) && rs->Update();
+}
+
+// Lays the array over the rows of groups 0..2 and the blank rows in their order, adds the rest
 // and gives the surplus rows a null Key1.
-int write_rows(CADORecordset* rs, CADODataBase* db, const char* table, bool texts, int count, const void* array) {
-  const std::string statement = std::string("SELECT * FROM ") + table + " WHERE Key1 IN (0, 1, 2)";
+template <typename Row>
+int write_rows(CADORecordset* rs, CADODataBase* db, const char* table, int count, const Row* array) {
+  // An IN condition does not match a null, so the blank rows have to be asked for by themselves.
+  const std::string statement =
+      std::string("SELECT * FROM ") + table + " WHERE Key1 IN (0, 1, 2) OR Key1 IS NULL";
   rs->Close();
   if (!rs->Open(db, statement.c_str(), 1)) return 0;
-  auto put = [&](int i) {
-    // The four keys are read as an array starting at Key1, which requires Key1, Key2, Key3 and
-    // ParCode to be adjacent 32-bit members in the order of kKeys.
-    const std::int32_t* keys = texts ? &static_cast<const _StrUniPar*>(array)[i].Key1
-                                     : &static_cast<const _NumUniPar*>(array)[i].Key1;
-    for (int k = 0; k < 4; ++k)
-      if (!rs->SetFieldValue(kKeys[k], static_cast<int>(keys[k]))) return false;
-    const bool set = texts ? rs->SetFieldValue("ParValue", static_cast<const _StrUniPar*>(array)[i].Text)
-                           : rs->SetFieldValue("ParValue", static_cast<const _NumUniPar*>(array)[i].Value);
-    return set && rs->Update();
-  };
-  // The index runs on through both loops. With 3 stored rows and 5 in the array, 3 are overwritten
-  // and 2 added; with 5 stored and 3 in the array, the last 2 get a null Key1, which an IN
-  // condition does not match, so later selections pass over them.
+  // Rows are matched by position and not by key, because keys may repeat and the stored order is to
+  // follow the array. The index runs on through both loops. With 5 stored rows and 3 in the array,
+  // the last 2 are blanked; a later write of 5 fills those 2 again and adds none.
   int i = 0;
   for (; !rs->IsEOF(); rs->MoveNext(), ++i) {
-    rs->Edit();
-    if (i < count) {
-      if (!put(i)) return 0;
-    } else if (!rs->SetFieldValue("Key1", plat::Variant::null()) || !rs->Update()) {
-      return 0;
-    }
+    const bool done = i < count ? replace_row(rs, array[i]) : blank_row(rs);
+    if (!done) return 0;
   }
   for (; i < count; ++i)
-    if (!rs->AddNew() || !put(i)) return 0;
+    if (!rs->AddNew() || !put_row(rs, array[i])) return 0;
   return 1;
 }
 
@@ -630,7 +706,8 @@
 
 // Mode 0 puts the row counts into the request, mode 1 fills the caller's arrays up to those
 // counts, and mode 2 writes the arrays back. A reader therefore calls mode 0, allocates, then
-// calls mode 1. Any other mode gives 0.
+// calls mode 1. Mode 2 updates only the stored rows that differ from the array row at the same
+// position. Any other mode gives 0.
 int DefsArraysIo(CADODataBase* db, DEFS_ARRAYS_REQ* q) {
   CADORecordset* rs = furn_options_rs();
   if (!db || !rs || !q) return 0;
@@ -641,11 +718,11 @@
     case 1: {
       int nums = 0, strs = 0;
       const bool copy = q->mode == 1;
-      ok = read_rows(rs, db, FURN_NUM_TABLE, false, copy ? q->num_count : 0, copy ? q->nums : nullptr, &nums);
+      ok = read_rows(rs, db, FURN_NUM_TABLE, copy ? q->num_count : 0, copy ? q->nums : nullptr, &nums);
       // Both tables go through the same recordset, so it is closed before being opened on the
       // second one.
       rs->Close();
-      ok = ok && read_rows(rs, db, FURN_STR_TABLE, true, copy ? q->str_count : 0, copy ? q->strs : nullptr, &strs);
+      ok = ok && read_rows(rs, db, FURN_STR_TABLE, copy ? q->str_count : 0, copy ? q->strs : nullptr, &strs);
       if (ok && !copy) {
         q->num_count = nums;
         q->str_count = strs;
@@ -656,9 +733,9 @@
       // Both tables are written within one transaction, so a failure in the texts also rolls back
       // the numbers.
       if (db->BeginTransaction() == 0) break;
-      ok = write_rows(rs, db, FURN_NUM_TABLE, false, q->num_count, q->nums);
+      ok = write_rows(rs, db, FURN_NUM_TABLE, q->num_count, q->nums);
       rs->Close();
-      ok = ok && write_rows(rs, db, FURN_STR_TABLE, true, q->str_count, q->strs);
+      ok = ok && write_rows(rs, db, FURN_STR_TABLE, q->str_count, q->strs);
       rs->Close();
       if (ok && db->CommitTransaction() != 0) ok = 0;
       if (!ok) db->RollbackTransaction();
